When the thumb-size check fails, it says how small a button or text is, but not what size would pass. Whoever fixes the scene has to invert the 390 / 720 scale by hand. The comment at the top misleads here, because it gives about 22 logical pixels for a text and a text of 22 fails. A failure should state the smallest whole logical size that passes, and for a button also show its width and height. The comment should give sizes that really pass, and the stated sizes should themselves be tested. The limits of 48 and 12 CSS pixels stay as they are.

The check converts a logical size to CSS pixels with `cssOf`, which multiplies by `kPhoneHeightCss` and divides by 720, and compares the result with `kMinButtonCss` or `kMinTextCss`. Its failure messages give the measured size in both units. Scene data is written in logical pixels, though, while the limits of 48 and 12 are in CSS pixels. The one number needed to repair the data, the logical size that would pass, is missing from the message, so the reader has to work the conversion backwards.

The header comment is the obvious place to look it up, and for texts it gives the wrong answer. The exact limit is 12 x 720 / 390, about 22.15, which the comment rounds to 22. A text of 22 shows as 22 x 390 / 720, about 11.92 CSS pixels, and `EXPECT_GE` against 12 rejects it. The button figure is safe only because 88.6 happens to round up to 89. I want the comment to say 23 for a text and to mention that 22 is just too small.

I could write 89 and 23 straight into the messages, but then those numbers could drift from the constants if the phone height or a limit ever changed. An inverse of `cssOf` is better: `logicalFor` takes a CSS size, multiplies by 720, divides by `kPhoneHeightCss` and rounds up with `std::ceil`. It has to round up, because rounding to the nearest integer would bring back the 22 that fails. It returns an `int`, since a whole number is the convenient thing to put in a scene file. That needs `<cmath>`.

A button of 200 x 80 shows the difference. Today the message says it is 80 logical px on its shorter side and 43.333332061767578 CSS px on the phone, without telling whether that side is the width or the height. With the change it also prints (200 x 80) and ends by saying that each side needs at least 89 logical px. I word it as each side because a button of 80 x 85 is too small both ways, and a message about the shorter side alone would lead to a second failure after the first repair. For a text of size 22, the message still reports 22 logical px and 11.916666984558105 CSS px, and now adds that it needs at least 23 logical px.

The comparisons themselves do not move. Both `EXPECT_GE` conditions keep comparing `cssOf` of the measured size with the same constants, so a scene that passes now still passes and one that fails still fails. I deliberately don't compare logical sizes with `logicalFor` instead: that would reject a fractional size such as 22.5, which shows as about 12.19 CSS pixels and is big enough. `LabelDef::size` and the sides of `ScreenRect` are floats, so such values are possible.

The advice is only useful if it is right, and a message that is built only on failure would otherwise go unexercised while the scenes are fine. So I add a small test that needs no scene data. For both limits it checks that the suggested size passes through `cssOf` and that one logical pixel less does not, which is exactly what smallest whole size means. It also pins the values 89 and 23, so that the figures in the header comment are backed by a check.

The remaining edge is a limit that converts to a whole number exactly, where a careless round-up would ask for one pixel too many. 39 CSS pixels is such a case: 39 x 720 is 28080, and dividing by 390 gives exactly 72. These values are all exactly representable in a float, so `std::ceil` leaves 72 alone, and the test can expect 72 without a tolerance. For 48 and 12 the quotients lie well away from a whole number, so float rounding cannot tip them either.

@@ -2,11 +2,13 @@
 // a phone held sideways, the smallest screen the game is made for: 844 x 390 CSS pixels, into
 // which the 1280 x 720 page is letterboxed at 390 / 720 (the height limits it, the sides get
 // bars). A logical size s so shows as s x 390 / 720 CSS pixels; a button needs 48 of them on
-// its shorter side (about 89 logical pixels) and a text 12 (about 22).
+// its shorter side (88.6 logical pixels, so 89 in whole ones) and a text 12 (22.2, so 23: a
+// text of 22 is just too small). A failure names the whole logical size that would pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/data/scene_loader.hpp"
@@ -23,6 +25,24 @@
 
 float cssOf(float logical) { return logical * kPhoneHeightCss / 720.0f; }
 
+// The smallest whole logical size that shows as at least `css` CSS pixels: what a failure
+// below tells the reader to write in the scene data. Rounded up, as the nearest whole size
+// may be just too small.
+int logicalFor(float css) { return static_cast<int>(std::ceil(css * 720.0f / kPhoneHeightCss)); }
+
+TEST(ThumbSizes, TheSizeAFailureAsksForIsTheSmallestWholeOneThatPasses) {
+    for (const float css : {kMinButtonCss, kMinTextCss}) {
+        const int needed = logicalFor(css);
+        EXPECT_GE(cssOf(static_cast<float>(needed)), css) << needed << " logical px is enough";
+        EXPECT_LT(cssOf(static_cast<float>(needed - 1)), css) << "one logical px less than " << needed << " is not";
+    }
+    // The sizes the top of this file gives.
+    EXPECT_EQ(logicalFor(kMinButtonCss), 89);
+    EXPECT_EQ(logicalFor(kMinTextCss), 23);
+    // 39 CSS px is 72 logical px exactly: nothing to round up.
+    EXPECT_EQ(logicalFor(39.0f), 72);
+}
+
 TEST(ThumbSizes, EveryButtonAndTextOfEverySceneIsBigEnoughOnALandscapePhone) {
     ComponentRegistry registry;
     registerGameComponents(registry);
@@ -37,14 +57,17 @@
                 ASSERT_TRUE(o.rect) << tree.source << ": button " << o.name << " has no rect";
                 const float side = std::min(o.rect->w, o.rect->h);
                 EXPECT_GE(cssOf(side), kMinButtonCss)
-                    << tree.source << ": button " << o.name << " is " << side << " logical px on its shorter side, "
-                    << cssOf(side) << " CSS px on the phone";
+                    << tree.source << ": button " << o.name << " (" << o.rect->w << " x " << o.rect->h << ") is "
+                    << side << " logical px on its shorter side, " << cssOf(side)
+                    << " CSS px on the phone; each side needs at least " << logicalFor(kMinButtonCss)
+                    << " logical px";
             }
             if (o.label) {
                 ++texts;
                 EXPECT_GE(cssOf(o.label->size), kMinTextCss)
                     << tree.source << ": text " << o.name << " (\"" << o.label->text << "\") is " << o.label->size
-                    << " logical px, " << cssOf(o.label->size) << " CSS px on the phone";
+                    << " logical px, " << cssOf(o.label->size) << " CSS px on the phone; it needs at least "
+                    << logicalFor(kMinTextCss) << " logical px";
             }
         }
     };
